The message catalogue relies on rules that are only written down in comments. If a code is listed twice, a lookup through an environment returns the later text and a lookup without one returns the earlier. A text longer than 511 characters is cut short in the first case and complete in the second. A code too large for the slot table is not caught at all. A faulty list should fail to compile, and both lookups should return the same complete text for any listed code. The current codes, texts and return values must stay as they are.

The catalogue answers two kinds of lookup. When there is an environment, `MessageCatalogue::text` reads a pool that `build` has filled. When there is none, `catalogue_text` searches the static table. The error API picks between them by testing whether `env` is null, so a host can put the same question about the same code down either path. The two answers ought to be identical, but today that depends on how carefully the list is maintained.

The clearest case is a duplicate code. Suppose someone adds a second row, {2001, "Out of memory."}, directly after the existing 2001 row. `build` writes `slots[2001]` twice and the later offset wins, so an environment reports "Out of memory.". `catalogue_text` stops at the first match and reports "Could not allocate enough memory.". The comment above the table describes this very disagreement, yet the code does nothing to prevent it.

Length is the second difference. `build` copies each text through `scratch`, which holds 512 bytes, so `snprintf` keeps at most 511 characters. A 600-character text would therefore be stored as 511 characters in an environment, while `catalogue_text` would return all 600. The cut is silent in `build`, because the return value of `snprintf` is ignored. The buffer serves no purpose either, since `entry.text` is already an ordinary C string.

The third weakness is the range rule. `build` uses `entry.code` as an index into `slots` without a check, and the table comment asks the author to keep every code below `kSlots`. That constant is 2752, so 2751 is the last usable code. The list already reaches 2700, so new codes could plausibly approach the limit, and a reminder in a comment is easy to miss.

All three rules concern data that is fixed when the program is compiled, so the compiler is the right place to enforce them. A runtime check in `build` would need an error to return, and the header documents only 0 or 2001 for it. Returning 2001 for a badly written list would mislead the caller. It would also fail on a user's machine when it could have failed on the maintainer's. With `kCatalogue` declared `constexpr`, `static_assert` can reject a bad list before anything runs.

I write each check as a function that returns the zero-based index of the first faulty row, or `kRows` when there is none. A plain bool would be shorter, but then a failed assertion would say only that something in a long list is wrong. Many compilers print the operands of a failed comparison, so the index leads the maintainer to the row. In the duplicate example above, the second 2001 row has index 2, and `first_row_out_of_order` returns 2. A single comparison covers both order and uniqueness, because each code must be strictly greater than the one before it.

Requiring ascending order is stricter than what the code needs today, since the comment says that neither function depends on it. I accept that because the same comment says the entries already run in that order, and strict order makes a duplicate visible by looking at neighbours alone. I also reject null and empty texts. A null text could not be measured or copied, and an empty one would give a listed code a message with nothing in it.

The checks alone would leave the 511-character cut and two separate lookup algorithms. I could remove `scratch` and keep the growing pool, but every quantity that loop discovers is already known to the compiler. So I compute the layout once as a constant: `kPoolBytes` adds up the texts with their terminators, and `lay_out_catalogue` fills a slot table and a pool of exactly that size. The estimate of 20000 bytes, the growth by 10001 spare bytes and the final trim then have no work left to do.

The offsets come out as they do today. "No errors." has 10 characters and a terminator, so code 0 sits at offset 0 and code 2001 at offset 11. "Could not allocate enough memory." has 33 characters and a terminator, so code 2002 starts at offset 45. The present loop produces the same numbers, because it also takes the offset before advancing `used` by `len + 1`. A code such as 2020, which falls in no row, keeps the slot value -1 and still reads as null on both paths.

Each environment should still own its copy. An environment could simply point at the constant layout, but `slots` and `pool` are non-const members that `release` passes to `free`, and the header describes a pool per environment. Changing that ownership is a different task. `build` therefore keeps its two allocations and its 2001 result, and then copies both arrays with `memcpy`. Creation of an environment already passes a nonzero result on to its caller, so that path needs no attention.

The public fields deserve some care too. After a successful trim today, `capacity` equals `used + 1`, and I keep that relation by allocating `kPoolBytes + 1` bytes and setting the two fields to match. The spare byte does nothing for the texts, but keeping it avoids a change in values that someone may inspect. What does disappear is the case where shrinking fails and the larger block is kept, because there is no longer a block to shrink.

For lookups, I put the range test and the slot test into one helper, `text_at`, which both paths call. `text` only adds its own test for an unbuilt catalogue, and `catalogue_text` passes the constant layout. A code of -1 or 2752 therefore gives null either way, as it does now. The pointer from `catalogue_text` now leads into `kLayout` instead of to the literal in the row. It still lives for the whole program and still needs no allocation, so a caller that holds on to it is safe.

The price is a constant layout in the binary: 2752 ints, or 11008 bytes where an int has four bytes, plus the texts. The compiler also has to walk every character during constant evaluation. For a catalogue of this size I expect that to stay well within the usual default limits, though it should be confirmed on each supported compiler. One further assertion reads every row back through `text_at` and compares it with the list, so a later mistake in `lay_out_catalogue` stops the compilation as well.

Tests should pin down that the two lookups agree for every code from -1 to 2752, both in which codes are null and in the characters returned. They should also check a few exact texts, including one with a leading space and one with doubled spaces, because those spellings are deliberate. Building the same catalogue twice should leave it readable, and after `release` every code should read as null. The rejected lists cannot be covered by an ordinary runtime test, but adding a duplicate row by hand and watching the compilation fail is a quick way to confirm the assertions.

@@ -1,11 +1,14 @@
 // The message catalogue: every return code with its text, exactly as users and
 // hosts see it (doubled spaces, stops and spellings are deliberate and stable).
-// Each environment builds its own slot table and text pool from this list.
+// The compiler checks this list and lays it out as one slot table and one text
+// pool; each environment takes its own copy of both.
 #include "env/error_catalogue.hpp"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include "common/error_codes.hpp"
 
 namespace tarvo::base {
@@ -17,11 +20,11 @@
   const char *text;
 };
 
-// Entries run in ascending code order. Neither build nor catalogue_text depends on that order.
-// Every code listed must be below kSlots, because build uses it as an unchecked index into slots.
-// If a code appeared twice, build would keep the later text in the slot, and catalogue_text would
-// return the earlier one.
-const CatalogueEntry kCatalogue[] = {
+// Entries run in strictly ascending code order, so no code appears twice. Every code lies in
+// 0 to kSlots - 1, and every text has at least one character. The assertions after the table
+// enforce these rules, so a row that breaks one of them does not compile. A text may have any
+// length.
+constexpr CatalogueEntry kCatalogue[] = {
     {0, "No errors."},
     {2001, "Could not allocate enough memory."},
     {2002, "Could not open file for problem I/O."},
@@ -228,71 +231,121 @@
     {2700, "Scripting engine error."},
 };
 
-// Starting size in bytes of the text pool. The pool grows past it when needed and is trimmed back
-// to the used size when build ends.
-constexpr size_t kInitialPool = 20000;
+// Number of rows in the catalogue.
+constexpr size_t kRows = std::size(kCatalogue);
+
+// Slot value of a code without text.
+constexpr int kNoText = -1;
+
+// Each first_row_... check returns the zero-based index of the first row at fault, or kRows when
+// there is none. Compilers that print the operands of a failed assertion thereby name the row.
+
+// Finds a code that cannot be used as an index into a slot table.
+constexpr size_t first_row_outside_slots() {
+  for (size_t i = 0; i < kRows; ++i) {
+    const int code = kCatalogue[i].code;
+    if (code < 0 || code >= MessageCatalogue::kSlots) return i;
+  }
+  return kRows;
+}
+
+// Finds a code that is not greater than the code before it. A repeated code is caught here too.
+constexpr size_t first_row_out_of_order() {
+  for (size_t i = 1; i < kRows; ++i)
+    if (kCatalogue[i].code <= kCatalogue[i - 1].code) return i;
+  return kRows;
+}
+
+// Finds a null or empty text.
+constexpr size_t first_row_without_text() {
+  for (size_t i = 0; i < kRows; ++i)
+    if (kCatalogue[i].text == nullptr || kCatalogue[i].text[0] == '\0') return i;
+  return kRows;
+}
+
+static_assert(first_row_outside_slots() == kRows, "catalogue code is negative or not below kSlots");
+static_assert(first_row_out_of_order() == kRows, "catalogue codes are not strictly ascending");
+static_assert(first_row_without_text() == kRows, "catalogue row has no text");
+
+// Adds up the bytes of all texts, each with its terminator.
+constexpr size_t pool_bytes() {
+  size_t bytes = 0;
+  for (const auto &entry : kCatalogue) bytes += std::string_view(entry.text).size() + 1;
+  return bytes;
+}
+
+// Exact size in bytes of the text pool.
+constexpr size_t kPoolBytes = pool_bytes();
+
+static_assert(kPoolBytes <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "text pool is too large for int offsets");
+
+// The whole catalogue in the form that lookups read. slots maps a code to the byte offset of its
+// text in pool, or to kNoText.
+struct CatalogueLayout {
+  int slots[MessageCatalogue::kSlots];
+  char pool[kPoolBytes];
+};
+
+// Lays every catalogue text end to end in the pool, each with its terminator.
+constexpr CatalogueLayout lay_out_catalogue() {
+  CatalogueLayout layout{};
+  for (int &slot : layout.slots) slot = kNoText;
+  size_t used = 0;
+  for (const auto &entry : kCatalogue) {
+    // The offset is taken before used advances, so it points at the first byte of this text.
+    layout.slots[entry.code] = static_cast<int>(used);
+    for (const char *from = entry.text; *from != '\0'; ++from) layout.pool[used++] = *from;
+    layout.pool[used++] = '\0';
+  }
+  return layout;
+}
+
+// Computed by the compiler. build copies it, and catalogue_text reads it directly.
+constexpr CatalogueLayout kLayout = lay_out_catalogue();
+
+// The lookup shared by text and catalogue_text. Returns null for a code outside the slot table
+// and for a code without text.
+constexpr const char *text_at(const int *slots, const char *pool, int code) {
+  if (code < 0 || code >= MessageCatalogue::kSlots || slots[code] < 0) return nullptr;
+  return pool + slots[code];
+}
+
+// Finds a row whose text does not read back unchanged from kLayout.
+constexpr size_t first_row_misplaced() {
+  for (size_t i = 0; i < kRows; ++i) {
+    const char *text = text_at(kLayout.slots, kLayout.pool, kCatalogue[i].code);
+    if (text == nullptr || std::string_view(text) != kCatalogue[i].text) return i;
+  }
+  return kRows;
+}
+
+static_assert(first_row_misplaced() == kRows, "catalogue layout does not match the list");
 
 }  // namespace
 
-// Lays every catalogue text end to end in one malloc'd pool, each with its terminator. slots maps
-// a code to the byte offset of its text, and -1 marks codes without text. Offsets are stored
-// instead of pointers so that moving the pool with realloc leaves them valid.
+// Gives this catalogue its own malloc'd copy of kLayout. slots maps a code to the byte offset of
+// its text, and kNoText marks codes without text. Offsets are stored instead of pointers so that
+// the copied slot table is valid for the copied pool as it stands.
 int MessageCatalogue::build() {
   // Frees any previous build first, so calling build again replaces the catalogue instead of
   // leaking it.
   release();
   slots = static_cast<int *>(std::malloc(sizeof(int) * kSlots));
-  pool = static_cast<char *>(std::malloc(kInitialPool));
+  // One spare byte follows the texts, so capacity is always used + 1 after a successful build.
+  pool = static_cast<char *>(std::malloc(kPoolBytes + 1));
   // Either allocation failing releases both and returns kNoMemory. The catalogue is then empty and
   // text returns null for every code.
   if (!slots || !pool) {
     release();
     return err::kNoMemory;
   }
-  // -1 means the code has no text. text() tests for it, so every code missing from the table reads
-  // as null.
-  for (int i = 0; i < kSlots; ++i) slots[i] = -1;
-  capacity = kInitialPool;
-  used = 0;
-  // Each text is copied through this 512-byte buffer, so a text longer than 511 characters would
-  // be stored cut to 511.
-  char scratch[512];
-  for (const auto &entry : kCatalogue) {
-    std::snprintf(scratch, sizeof scratch, "%s", entry.text);
-    size_t len = std::strlen(scratch);
-    // Grows when the text plus terminator would not leave at least one spare byte. For example,
-    // with used 19990 and a 30-character text, 19990+30+2 = 20022 ≥ 20000, so the pool becomes
-    // 19990+30+10001 = 30021 bytes. That leaves room for about 10000 more bytes before the next
-    // realloc.
-    if (used + len + 2 >= capacity) {
-      size_t grown = used + len + 10001;
-      char *moved = static_cast<char *>(std::realloc(pool, grown));
-      // A failed realloc leaves the old block allocated under pool, so release frees it along with
-      // slots before kNoMemory is returned.
-      if (!moved) {
-        release();
-        return err::kNoMemory;
-      }
-      pool = moved;
-      capacity = grown;
-    }
-    // The offset is taken before used advances, so it points at the first byte of this text. The
-    // int cast limits the pool to INT_MAX bytes.
-    slots[entry.code] = static_cast<int>(used);
-    // Copies len+1 bytes so the terminator is stored too, which lets text() return a pointer into
-    // the pool as an ordinary C string.
-    std::memcpy(pool + used, scratch, len + 1);
-    used += len + 1;
-  }
-  // Trims spare capacity: with 15000 bytes used in a 20000-byte pool, the pool is reallocated to
-  // 15001 bytes. If shrinking fails, the larger block is kept and build still succeeds.
-  if (capacity - 1 > used) {
-    char *shrunk = static_cast<char *>(std::realloc(pool, used + 1));
-    if (shrunk) {
-      pool = shrunk;
-      capacity = used + 1;
-    }
-  }
+  // The terminators are part of the copied pool, which lets text() return a pointer into it as an
+  // ordinary C string.
+  std::memcpy(slots, kLayout.slots, sizeof kLayout.slots);
+  std::memcpy(pool, kLayout.pool, sizeof kLayout.pool);
+  used = kPoolBytes;
+  capacity = kPoolBytes + 1;
   return 0;
 }
 
@@ -310,17 +363,16 @@
 // has no entry. Otherwise it returns a pointer into the pool that stays valid until the next build
 // or release.
 const char *MessageCatalogue::text(int code) const {
-  if (!slots || code < 0 || code >= kSlots || slots[code] < 0) return nullptr;
-  return pool + slots[code];
-}
-
-// Linear search of the static table, used when no environment is available. It needs no
-// allocation, and the string it returns lives for the whole program. Null means the code is not
-// listed.
+  if (!slots) return nullptr;
+  return text_at(slots, pool, code);
+}
+
+// Reads the compiled-in layout, used when no environment is available. It needs no allocation,
+// and the string it returns lives for the whole program. Null means the code is not listed. The
+// answer has the same characters as text() gives on a built catalogue, because build copies this
+// layout.
 const char *catalogue_text(int code) {
-  for (const auto &entry : kCatalogue)
-    if (entry.code == code) return entry.text;
-  return nullptr;
+  return text_at(kLayout.slots, kLayout.pool, code);
 }
 
 }  // namespace tarvo::base
